The dialog "Schriftart" offers the sixteen standard colours and, if the text already has another colour, that one. A user who wants any other colour has no way to get it here. The sample text also ignores the colour list, so the effect of a colour is seen only after OK.

Please let the user choose any opaque colour from within the dialog. The text's own colour must stay choosable afterwards, and Enter must still confirm the dialog. The sample should always appear in the currently selected colour, and very light colours such as white or yellow must remain readable there.

The colour part of this dialog is a plain QComboBox filled from standardColors(). The one way for another colour to enter it is selectColor(), which appends an entry "Benutzerdefiniert" when the incoming colour is not among the item data. That works for text that already has an unusual colour, but it depends on the caller. Nothing in the constructor lets the user name a colour, so black text can only become one of the listed colours.

The second weakness is that m_color is not connected to anything. The constructor fills it and puts it into colorRow beside its label, but the embedded QFontDialog never learns which colour is selected. Its sample text therefore reflects face, style and size, while the colour stays a small swatch in the list. Once arbitrary colours are possible this matters more, because two similar shades are hard to judge from an icon of 24 by 12 pixels.

For the choice itself I put a button "Andere…" next to the list, and it opens a QColorDialog. The alternative is a last list entry that opens the picker when selected. I reject that, because a combo box changes its index on every arrow key or wheel step, so a modal window would appear while the user is only moving through the colours. Such an entry would also carry no colour of its own, and choice() would have to cope with it. A button keeps every list entry a real colour.

The picker uses DontUseNativeDialog, just as the embedded font dialog probably does, so both parts look alike and a test can drive the picker as an ordinary widget. It starts from the colour currently selected in the list. If it is cancelled, askColor() returns std::nullopt and the list stays as it is. I leave the alpha channel option off, so what comes back is an opaque colour, which is what the task asks for.

One detail of QColor needs care here. Its comparison takes the colour specification into account, so QColor::fromHsv(0, 255, 255) is not equal to QColor(255, 0, 0), although both are pure red. The picker may well hand back an HSV colour when the user has worked with hue and saturation. findData() would then miss the entry "Rot" and the list would gain a second red. I therefore rebuild the picked colour from its rgb() value, which gives the same 8-bit RGB form that the standard colours have.

Next comes the question of where a picked colour goes. Calling selectColor() would be the shortest way, but it removes an existing "Benutzerdefiniert" entry before it adds the new one. The comment there promises that a colour of the text outside the list stays choosable, and the first pick would break that promise. A user who tries another shade and regrets it could return to the old one only by cancelling everything. So a picked colour gets an entry of its own, "Eigene Farbe", and the text's colour keeps "Benutzerdefiniert".

Both cases follow the same steps: look for the colour, otherwise replace the entry of that name, then select it. I move these steps from selectColor() into a local function showColor() that takes the name as a parameter. selectColor() keeps its fallback to black for an invalid colour and its entry name, so setChoice() followed by choice() still returns the colour that was passed in. The existing tests of the remarks page make exactly such round trips, so this has to hold.

An example shows the difference. Take text with the colour (200, 30, 30). Today selectColor() adds it as the seventeenth entry, and the user can choose between it and the sixteen standard colours, nothing else. With the new code the user presses "Andere…" and picks (18, 52, 86). The list then has eighteen entries, the last one is "Eigene Farbe" and is selected, and (200, 30, 30) is still there as "Benutzerdefiniert". A second pick replaces only "Eigene Farbe", so the list does not grow with every attempt.

For the sample I have to reach into QFontDialog, which has no public accessor for its sample field. The constructor already finds the combo boxes, labels and check boxes by type, so I follow the same approach and look for a QLineEdit inside a QGroupBox. The edit fields for face, style and size should sit directly in the dialog, outside any group box, so this identifies the sample. It relies on the layout of the Qt widget, though, and a test should guard it. If no such field is found, the sample simply keeps its default look and the rest of the dialog works.

Setting only the text colour is not enough. White text on a white field would vanish, and black text would be just as hard to read under a dark desktop theme. So I set QPalette::Base together with QPalette::Text: white as the rule, and a dark grey of (64, 64, 64) when qGray() of the colour exceeds 160. Yellow has a qGray() of 215 and aquamarine 167, so both get the dark field, as do silver with 192 and white with 255. The colour (18, 52, 86) gives 45 and stays on white.

The sample follows the currentIndexChanged signal of m_color, which covers the mouse, the keyboard, setChoice() and the picker with one connection. The signal is not emitted when the index stays the same, and this has two consequences. The constructor must colour the sample once itself, because setChoice() with black leaves index 0 selected. And showColor() must go on removing and appending an entry rather than changing its data in place, because a second pick at the same index would otherwise leave the sample in the old colour.

Enter needs attention as well. A QPushButton in a dialog is an auto-default button unless told otherwise, so with the focus on "Andere…" the Enter key would open the picker instead of confirming. DialogBase documents that Enter presses the default button, and its help button is explicitly kept out of that role. I do the same with setAutoDefault(false). The space bar and the mnemonic still trigger the button. "A" is probably free among the German captions of the font dialog, but that is worth checking with the translation loaded.

There is also a small layout matter. By default a QComboBox fixes its width according to its contents at the first show, and "Eigene Farbe" arrives later and is longer than most colour names. With AdjustToContents the list can widen when the entry appears. The stretch at the end of colorRow gives it room, so the label and the button stay next to it.

A test should press the button, accept the picker with a colour such as (18, 52, 86) and expect choice().color to return it, then cancel a second picker and expect no change. It should start from a non-standard text colour and check that this colour is still in the list after a pick. Accepting an HSV red should select "Rot" without a new entry. For the sample, the palette of the field should show the selected colour directly after construction and after a change of the list, with a dark base for white and a white base for black. This last test would also reveal a Qt version in which the sample field has moved.

@@ -1,15 +1,19 @@
 #include "fontdialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +44,61 @@
     p.setPen(Qt::gray);
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return QIcon(pm);
+}
+
+// Selects a colour in the list.  One that the list lacks becomes its last
+// entry under the given name and replaces the entry that had this name.
+// The entry is not changed in place: the list would not report a new colour
+// at the same index, and the sample would keep the old one.
+void showColor(QComboBox *list, const QColor &c, const QString &name)
+{
+    int index = list->findData(c);
+    if (index < 0) {
+        const int previous = list->findText(name);
+        if (previous >= 0)
+            list->removeItem(previous);
+        list->addItem(swatch(c), name, c);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+// Lets the user pick any opaque colour; nothing when that was cancelled.
+std::optional<QColor> askColor(QWidget *parent, const QColor &initial)
+{
+    QColorDialog dialog(initial, parent);
+    dialog.setObjectName(u"farbauswahl"_qs);
+    dialog.setWindowTitle(u"Farbe"_qs);
+    dialog.setOptions(QColorDialog::DontUseNativeDialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The picker may answer in HSV, which never equals the same colour in
+    // RGB; the list holds RGB colours and has to find the standard ones.
+    return QColor(dialog.selectedColor().rgb());
+}
+
+// The sample text of the platform's font dialog.  It is the entry field
+// inside a group box; those for face, style and size stand outside of any.
+QLineEdit *sampleField(const QFontDialog *fonts)
+{
+    for (QGroupBox *box : fonts->findChildren<QGroupBox *>())
+        if (auto *edit = box->findChild<QLineEdit *>())
+            return edit;
+    return nullptr;
+}
+
+// Shows the sample text in the given colour, on white or, where a light
+// colour would hardly be seen on that, on dark grey.
+void tintSample(const QFontDialog *fonts, const QColor &c)
+{
+    QLineEdit *sample = sampleField(fonts);
+    if (!sample)
+        return;
+    const bool light = qGray(c.rgb()) > 160;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, c);
+    palette.setColor(QPalette::Base, light ? QColor(64, 64, 64) : QColor(Qt::white));
+    sample->setPalette(palette);
 }
 
 } // namespace
@@ -73,11 +132,28 @@
 
     m_color = new QComboBox(this);
     m_color->setObjectName(u"farbe"_qs);
+    // A colour picked later has a longer name than most of the standard ones.
+    m_color->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const auto &[name, color] : standardColors())
         m_color->addItem(swatch(color), name, color);
     auto *colorLabel = new QLabel(u"&Farbe:"_qs, this);
     colorLabel->setObjectName(u"farbelabel"_qs);
     colorLabel->setBuddy(m_color);
+
+    // Any other colour comes from the colour dialog.  Its entry has a name of
+    // its own, so that the colour the text came with stays in the list.
+    auto *otherColor = new QPushButton(u"&Andere…"_qs, this);
+    otherColor->setObjectName(u"anderefarbebtn"_qs);
+    otherColor->setAutoDefault(false); // Enter confirms the dialog here, too
+    connect(otherColor, &QPushButton::clicked, this, [this] {
+        if (const auto picked = askColor(this, m_color->currentData().value<QColor>()))
+            showColor(m_color, *picked, u"Eigene Farbe"_qs);
+    });
+
+    // The sample follows the colour list, from the first entry on.
+    const auto tint = [this] { tintSample(m_fonts, m_color->currentData().value<QColor>()); };
+    connect(m_color, &QComboBox::currentIndexChanged, this, tint);
+    tint();
 
     // The embedded dialog closes itself on Enter in its lists and on Escape;
     // here that ends the whole dialog, and the font part stays in place.
@@ -97,6 +173,7 @@
     auto *colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(m_color);
+    colorRow->addWidget(otherColor);
     colorRow->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts, 1);
@@ -106,17 +183,10 @@
 
 void FontDialog::selectColor(const QColor &color)
 {
+    // A colour of the text outside the list stays choosable as it is, also
+    // after another one was picked in the colour dialog.
     const QColor c = color.isValid() ? color : QColor(Qt::black);
-    int index = m_color->findData(c);
-    if (index < 0) {
-        // A colour of the text outside the list stays choosable as it is.
-        const int custom = m_color->findText(u"Benutzerdefiniert"_qs);
-        if (custom >= 0)
-            m_color->removeItem(custom);
-        m_color->addItem(swatch(c), u"Benutzerdefiniert"_qs, c);
-        index = m_color->count() - 1;
-    }
-    m_color->setCurrentIndex(index);
+    showColor(m_color, c, u"Benutzerdefiniert"_qs);
 }
 
 void FontDialog::setChoice(const FontChoice &choice)
